`AreaLevel::fit_fh_core` works on two scales at once, and the conversion between them is spread through the function. Each reported quantity is multiplied by hand with its own power of `s_y`, and the squared factor is written separately for the Prasad-Rao and the bootstrap MSE. A wrong or missing factor would still compile and give plausible numbers in the wrong unit. Restructure the fit so that standardisation, conversion back to the data's units and the model statistics are each defined in one place outside this function. Numbers, messages and the order of checks must stay the same.

The Fay-Herriot fit runs on standardised data and reports on the data scale. At present `fit_fh_core` holds both scales as loose locals: `s_y`, `y_t`, `D_t`, `s_x` and `X_t` for the standardised problem, then `scale`, `sigma_u` and `beta_hat` for the way back. Nothing ties `y_t` to the `s_y` it was divided by except that both names are in the same long function.

The cost shows on the way back. `sigma_u` takes one factor `s_y`, and so do the estimates. The coefficients and their standard errors take `s_y / s_x(j)`. The Prasad-Rao MSE takes `s_y` twice, and the bootstrap MSE takes it twice again in a separate expression that ends a multi-line call. Minus twice the log-likelihood needs an additive `2 n log s_y`. Each rule is correct today, but each one is bare arithmetic that a later change can get wrong without a compiler error.

That kind of mistake is also hard to notice. If the bootstrap branch lost one of its two factors, every MSE would still be finite and positive, so a check for non-finite values would let it through. With a response whose `s_y` is close to 1, even the magnitudes would look right. This is why I want the conversion rules to have names and to sit next to the data they belong to.

I therefore introduce a small struct, `ScaledModel`, that keeps the standardised `y`, `D` and `X` together with `s_y` and `s_x`. It has one member for each kind of quantity: coefficients and their standard errors, the standard deviation, the estimates, and the MSEs. The call site then states what a value is, and the struct decides which factor applies. Both MSE methods go through the same member, so they cannot drift apart.

The standardisation itself becomes a function, `standardise`, that takes the `ModelData` and returns the filled struct. The rule for `s_y` stays as it is: the deviation of the response, unless the root of the median sampling variance is strictly larger. The loop over covariates still starts at column 1, so the intercept keeps a scale of 1, and the floor of 1e-8 for covariate deviations is passed on as before. The comment that explains these choices moves with the code.

The third piece is the block that computes the log-likelihood, the information criteria and the intra-class correlation. It depends only on the standardised data, `s_y`, the standardised estimates and the method, so it fits a function of its own, `fit_statistics`. It takes `n` and `p` from the model's dimensions. This leaves `n` without a use in `fit_fh_core`, so I remove that local; otherwise a build with strict warnings could complain about it.

I considered moving the optimiser call and the bootstrap into helpers as well. I decide against it, because those parts are mostly calls into the kernels with run settings, and wrapping them would pass many arguments around without making anything clearer. The function then reads as standardise, parse options, fit, convert, compute MSEs, assemble. The other alternative is to share the standardisation with the unit-level front ends, but the rule based on the median of `D` belongs to area-level data, so it stays local to this model.

The signature of `fit_fh_core` is declared in the class, so I leave it alone. The new struct and functions live in the unnamed namespace, where no other translation unit can see them. The public entry points and the Python binding that constructs `AreaLevel` from a table or a sample need no change.

Keeping the numbers the same is a firm requirement, so I preserve the order of the floating-point operations and not just the formulas. The variances are divided by `s_y` twice, never by its square. The coefficient factor is still `s_y` times the inverse of `s_x`, applied as an element-wise product. The MSE is still multiplied by `s_y` and then by `s_y` again. I expect identical doubles from this, not merely close ones.

An ordinary input shows the rules at work. Take ten areas that all have a sampling variance of 400 and a response with a deviation below 20. The root of the median variance is 20, so `s_y` is 20 and every standardised variance is 1. With a covariate whose deviation is 4, a standardised coefficient of 0.5 becomes 2.5 and a standard error of 0.1 becomes 0.5. A `sigma_u_t` of 0.6 becomes 12, a standardised prediction of 3 becomes 60, and an MSE of 0.25 becomes 100. The present expressions and the new members give these same values.

The statistics for that input also agree. The intra-class correlation is 0.36 / 1.36, about 0.265, and it needs no conversion because it is a ratio. The term added to minus twice the log-likelihood is 20 times log 20, about 59.9. Both come from the same formulas as before, and the likelihood constant remains the ML one even when the fit used REML.

The extreme case explains why the MSE member multiplies one factor at a time. With `s_y` at 1e160, its square is beyond the range of double. A standardised MSE of 1e-20 still converts to about 1e300, because it passes through 1e140 first. If I wrote the member with a precomputed square, the result would be infinite for data that work today. I put a short comment on the member so that nobody simplifies it later.

The order of events matters to a caller who has more than one problem in the input. Standardisation stays after the design check and before the method and MSE options are parsed, so a problem in the table is still reported before a bad option. The zero-variance warning stays where it is, after the convergence check. The method text used to be a local that only the statistics read, so `fit_statistics` now derives it from the method.

The existing tests of `fh` should pass without modification. What I would want pinned down, if it is not already, is equivariance: multiplying the response by a constant c and the variances by c squared should multiply predictions by c and MSEs by c squared, for both `prasad_rao` and `bootstrap` with a fixed `rstate`. The same test should check that the log-likelihood falls by n log c and that the intra-class correlation stays put, up to rounding. A power of two for c keeps the rounding noise small.

@@ -48,6 +48,27 @@
   Eigen::MatrixXd X;  // leading column of ones
   std::vector<std::string> design_names;
   std::vector<std::string> areas;
+};
+
+// The model on the scale of the fit: y / s_y, D / s_y^2 and every covariate
+// divided by its s_x. The members take results on that scale back to the
+// data's units.
+struct ScaledModel {
+  Eigen::VectorXd y;
+  Eigen::VectorXd D;
+  Eigen::MatrixXd X;  // leading column of ones
+  double s_y = 1.0;
+  Eigen::VectorXd s_x;  // 1 for the intercept
+
+  // Coefficients and their standard errors: s_y / s_x(j) for column j.
+  Eigen::VectorXd coefficients_to_data(const Eigen::VectorXd& v) const {
+    return v.cwiseProduct(s_y * s_x.cwiseInverse());
+  }
+  // The standard deviation sigma_u and the estimates: the unit of y.
+  double sigma_to_data(double v) const { return v * s_y; }
+  Eigen::VectorXd estimates_to_data(const Eigen::VectorXd& v) const { return v * s_y; }
+  // MSEs: the unit squared, one factor at a time because s_y^2 may overflow.
+  Eigen::VectorXd mse_to_data(const Eigen::VectorXd& v) const { return v * s_y * s_y; }
 };
 
 // Selects [area, y, features..., variance], optionally drops rows with
@@ -186,6 +207,53 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Standardises the response by its deviation, or by the root of the median
+// sampling variance when that is larger (so that neither y nor D leaves the
+// range where its squares are finite), and each covariate by its own deviation
+// (a covariate whose deviation is at most 1e-8 is left unscaled).
+ScaledModel standardise(const ModelData& data) {
+  const double sd_y = internal::column_scale(data.y, /*centre=*/false).scale;
+  const double root_median_d = std::sqrt(median(data.D));
+  ScaledModel model;
+  model.s_y = root_median_d > sd_y ? root_median_d : sd_y;
+  model.y = data.y / model.s_y;
+  model.D = data.D / model.s_y / model.s_y;
+  model.X = data.X;
+  model.s_x = Eigen::VectorXd::Ones(data.X.cols());
+  for (Eigen::Index j = 1; j < data.X.cols(); ++j) {
+    model.s_x(j) = internal::column_scale(data.X.col(j), /*centre=*/false, /*floor=*/1e-8).scale;
+    model.X.col(j) /= model.s_x(j);
+  }
+  return model;
+}
+
+// The model statistics at the estimates `beta` and `sigma_u`, both on the
+// scale of `model`. The marginal normal log-likelihood has the ML constant,
+// for REML and ML fits alike; on the data scale the variances carry s_y^2, so
+// -2 log L gains 2 n log s_y.
+SAEStats fit_statistics(const ScaledModel& model, const Eigen::VectorXd& beta, double sigma_u,
+                        VarianceMethod method) {
+  const Eigen::Index n = model.y.size();
+  const Eigen::Index p = model.X.cols();
+  const Eigen::ArrayXd resid = (model.y - model.X * beta).array();
+  const Eigen::ArrayXd V = sigma_u * sigma_u + model.D.array();
+  const double log_lik = internal::gaussian_log_likelihood(
+      (V.log() + resid.square() / V).sum() + 2.0 * static_cast<double>(n) * std::log(model.s_y),
+      VarianceMethod::ML, n, p);
+  const internal::InformationCriteria criteria =
+      internal::information_criteria(log_lik, static_cast<double>(p + 1), static_cast<double>(n));
+  return {.method = internal::variance_method_text(method),
+          .n_obs = static_cast<long long>(n),
+          .n_areas = static_cast<long long>(n),
+          .sigma_u = model.sigma_to_data(sigma_u),
+          .sigma_e = 0.0,
+          .log_likelihood = log_lik,
+          .aic = criteria.aic,
+          .bic = criteria.bic,
+          .kic = criteria.kic,
+          .icc = (sigma_u * sigma_u / V).mean()};
 }
 
 std::string statistic_text(const Statistic& statistic) {
@@ -277,27 +345,12 @@
                                   const std::string& variance, const std::string& area_id_col,
                                   const FhOptions& options) {
   const ModelData data = prepare_model_data(df, y, x, variance, area_id_col, options.drop_nulls);
-  const Eigen::Index n = data.y.size();
   const Eigen::Index p = data.X.cols();
   const bool area_table_mode = options.variance.has_value();
   check_unique_areas(data.areas, area_table_mode);
   internal::check_design(data.X, data.design_names, {.fit = "The Fay-Herriot fit", .unit = "area"});
 
-  // Standardise: the response by its deviation, or by the root of the median
-  // sampling variance when that is larger (so that neither y nor D leaves the
-  // range where its squares are finite), each covariate by its own deviation
-  // (a covariate whose deviation is at most 1e-8 is left unscaled).
-  const double sd_y = internal::column_scale(data.y, /*centre=*/false).scale;
-  const double root_median_d = std::sqrt(median(data.D));
-  const double s_y = root_median_d > sd_y ? root_median_d : sd_y;
-  const Eigen::VectorXd y_t = data.y / s_y;
-  const Eigen::VectorXd D_t = data.D / s_y / s_y;
-  Eigen::VectorXd s_x = Eigen::VectorXd::Ones(p);
-  Eigen::MatrixXd X_t = data.X;
-  for (Eigen::Index j = 1; j < p; ++j) {
-    s_x(j) = internal::column_scale(data.X.col(j), /*centre=*/false, /*floor=*/1e-8).scale;
-    X_t.col(j) /= s_x(j);
-  }
+  const ScaledModel model = standardise(data);
 
   // Options are checked once the data are known to be usable.
   const VarianceMethod method = internal::parse_variance_method(kFunction, options.method);
@@ -311,38 +364,34 @@
   const kernels::FitOptions fit_options{.tol = run.tol, .max_iter = run.max_iter};
   const OptimizationResult fit =
       method == VarianceMethod::REML
-          ? kernels::fit_fay_herriot_reml(init, X_t, y_t, D_t, fit_options)
-          : kernels::fit_fay_herriot_ml(init, X_t, y_t, D_t, fit_options);
+          ? kernels::fit_fay_herriot_reml(init, model.X, model.y, model.D, fit_options)
+          : kernels::fit_fay_herriot_ml(init, model.X, model.y, model.D, fit_options);
   internal::require_converged(fit);
 
   // Back to the data scale.
   const Eigen::VectorXd beta_t = fit.params.head(p);
   const double sigma_u_t = std::exp(fit.params(p));
-  const double sigma_u = sigma_u_t * s_y;
-  const Eigen::VectorXd scale = s_y * s_x.cwiseInverse();  // T = diag(s_y / s_j)
-  const Eigen::VectorXd beta_hat = beta_t.cwiseProduct(scale);
+  const double sigma_u = model.sigma_to_data(sigma_u_t);
+  const Eigen::VectorXd beta_hat = model.coefficients_to_data(beta_t);
   warn_zero_variances(data, variance, area_table_mode);
   const Eigen::MatrixXd cov_beta_t = fit.hessian_inv.topLeftCorner(p, p);
-  const Eigen::VectorXd se = cov_beta_t.diagonal().cwiseSqrt().cwiseProduct(scale);
+  const Eigen::VectorXd se = model.coefficients_to_data(cov_beta_t.diagonal().cwiseSqrt());
   const double v_log = fit.hessian_inv(p, p);
 
   // EBLUPs and Prasad-Rao MSEs always, bootstrap MSEs on request, all on the
   // standardised scale (where squares stay finite) and then scaled back: the
   // estimates are linear in y, and every MSE term carries the unit squared.
-  const std::string method_text = internal::variance_method_text(method);
   const kernels::PrasadRaoResult pr = kernels::estimate_mse_prasad_rao(
-      X_t, y_t, D_t, beta_t, sigma_u_t * sigma_u_t, cov_beta_t, method);
-  const Eigen::VectorXd estimates = pr.estimates * s_y;
-  Eigen::VectorXd mse = pr.mse * s_y * s_y;
+      model.X, model.y, model.D, beta_t, sigma_u_t * sigma_u_t, cov_beta_t, method);
+  const Eigen::VectorXd estimates = model.estimates_to_data(pr.estimates);
+  Eigen::VectorXd mse = model.mse_to_data(pr.mse);
   if (bootstrap) {
     const random::Key key = random::key_from_seed(run.seed);
     ProgressDisplay display(
         internal::bootstrap_progress("Bootstrap FH", "Bootstrap FH", run, BatchLines::kEveryTenth));
-    mse =
-        kernels::mse_bootstrap_area_fh(
-            X_t, D_t, beta_t, sigma_u_t, method, run.n_reps, key,
-            {.batch_size = run.batch_size, .on_progress = display.callback(), .share = run.share}) *
-        s_y * s_y;
+    mse = model.mse_to_data(kernels::mse_bootstrap_area_fh(
+        model.X, model.D, beta_t, sigma_u_t, method, run.n_reps, key,
+        {.batch_size = run.batch_size, .on_progress = display.callback(), .share = run.share}));
     get_logger(kLoggerName).info("Computed MSE using Parametric Bootstrap (B={})", run.n_reps);
   }
 
@@ -363,26 +412,7 @@
   std::vector<SAEPred> predictions =
       internal::prediction_rows(data.areas, estimates, mse, internal::CvRule::kNonZeroPrediction);
 
-  // Marginal normal log-likelihood at the estimates (the ML constant, for
-  // REML and ML fits alike); on the data scale the variances carry s_y^2, so
-  // -2 log L gains 2 n log s_y.
-  const Eigen::ArrayXd resid = (y_t - X_t * beta_t).array();
-  const Eigen::ArrayXd V = sigma_u_t * sigma_u_t + D_t.array();
-  const double log_lik = internal::gaussian_log_likelihood(
-      (V.log() + resid.square() / V).sum() + 2.0 * static_cast<double>(n) * std::log(s_y),
-      VarianceMethod::ML, n, p);
-  const internal::InformationCriteria criteria =
-      internal::information_criteria(log_lik, static_cast<double>(p + 1), static_cast<double>(n));
-  const SAEStats stats{.method = method_text,
-                       .n_obs = static_cast<long long>(n),
-                       .n_areas = static_cast<long long>(n),
-                       .sigma_u = sigma_u,
-                       .sigma_e = 0.0,
-                       .log_likelihood = log_lik,
-                       .aic = criteria.aic,
-                       .bic = criteria.bic,
-                       .kic = criteria.kic,
-                       .icc = (sigma_u_t * sigma_u_t / V).mean()};
+  const SAEStats stats = fit_statistics(model, beta_t, sigma_u_t, method);
 
   SAEResults result("Area Level", y,
                     "Fay-Herriot (MSE: " + models::title_case_label(options.mse) + ")", stats,
